The priorities test program shows who pre-empts whom, but its description says nothing about what happens at the boundaries. When several sources of equal priority are pending at once, the lower exception number should run first. A priority changed while its line is pending should count. BASEPRI set exactly to a line's priority should hold that line, and one level lower should release it. A handler that pends its own line should run again afterwards, not nest. Please have the program exercise these cases and record the results separately, so that the contents of `order` stay as they are.

The header comment lists what the program demonstrates: PRIMASK holds a pending tick, a higher priority pre-empts while a lower or equal one waits, BASEPRI masks by level, and PRIGROUP 7 stops pre-emption. These are mostly questions about a running handler and a newcomer. The comment does not mention how a tie between pending sources is broken, or what BASEPRI does with a line at exactly its own level. An emulator can easily get those wrong with a `<` where `<=` belongs, or by scanning the lines in the wrong direction.

The first constraint is the recording. `mark` appends every character to `order` and advances `length`, whatever the phase. A test on the host side probably compares `order` with a fixed string, so extra characters there would break it. I therefore want the new scenarios to leave both `order` and `length` alone. A second buffer, `tie_order`, with its own counter `tie_length`, does that.

The choice of buffer belongs in `mark`, because the handlers and `main` all write through it. If `phase` is 6 or higher, the character goes to `tie_order`; otherwise it goes to `order` exactly as now. The alternative is a second marking function, but then each handler would have to decide which one to call, and the same decision would be repeated in four handlers. `phase` is already the switch that handlers use to change their behaviour, so reusing it adds no new concept.

The first scenario sets PRIMASK and pends the tick, line 2, line 3 and line 1, in that order. Lines 1 and 3 are at 0x00, line 2 is at 0xC0 and the tick is at 0xF0. The pending order is deliberately different from the expected running order, so an emulator that simply serves requests first come, first served is exposed. After `cpsie i`, the architecture wants line 1, line 3, line 2 and then the tick, which gives `-AaCBSs|`. The leading dash is written while PRIMASK is still set, so it also shows that nothing ran early.

The second scenario puts the tick at 0xC0, level with line 2. This tie is between a system exception and an external line, which an emulator may well keep in different structures. The tick is exception 15 and line 2 is exception 18, so the tick goes first even though line 2 is pended first, and the record is `-SsB|`. The third scenario pends line 3 and line 2 and then moves line 3 from 0x00 to 0xE0 before unmasking. If the emulator reads the priority when it takes the interrupt, the result is `-BC|`; if it latched the priority at the time of pending, the result is `-CB|`. Both scenarios put the old priority back afterwards, because later code relies on the same levels.

The BASEPRI scenario tests the boundary from both sides. With BASEPRI at 0xC0, line 2 at 0xC0 must stay pending, because BASEPRI masks its own level as well as the lower ones. With BASEPRI at 0xD0, line 2 is let through but the tick at 0xF0 is still held. Clearing BASEPRI then releases the tick. The expected record is `-B-Ss|`, while an emulator that masks only strictly lower priorities would give `B--Ss|`.

The last scenario needs help from a handler. At present `IRQ3_Handler` writes a single `C`, so raising line 3 from thread mode records just `C`. In phase 7 it now pends line 3 again while it is active and then writes `c`. A line cannot pre-empt itself, so the second run has to wait until the first returns, and the record is `CcC|`. A nested run would give `CCc|`. The handler moves `phase` to 8 before it pends the line, which makes the second run take the plain path; without that step it would pend itself forever. In the other phases the handler still writes only `C`.

The position in `main` matters as well. These scenarios assume normal pre-emption grouping, so they run before the writes to `SCB_AIRCR`. Placing them after the keyed write of 0x05FA0700 would mean restoring the grouping first, and the chip would then end the program in a different state. `phase` is set to 3 after the AIRCR writes, so the marks made from there on go back to `order`.

I keep to registers and instructions that I know the program already depends on: `cpsid`, `cpsie`, `msr basepri`, the pend bits and the priority bytes. Clearing a pending bit through NVIC_ICPR would be another interesting case, but it would need a register that test_chip.h does not define, so I leave it out.

A host test should pin down the whole of `tie_order` as `-AaCBSs|-SsB|-BC|-B-Ss|CcC|`, with `tie_length` at 27. It still has to be checked that the emulator produces this string, since this program only records what happens and does not judge it. Any existing comparison of `order` should hold without change, because no mark of the new scenarios reaches it. The header comment also has to change, since it says that the handlers write their marks into `order`.

@@ -1,10 +1,15 @@
 /* Masking and pre-emption: PRIMASK holds a pending tick back until it drops; a higher
    priority line pre-empts a running handler, a lower or equal one waits for it; BASEPRI masks
-   by level; with PRIGROUP 7 nothing pre-empts. Each handler writes its mark into `order`. */
+   by level; with PRIGROUP 7 nothing pre-empts. Each handler writes its mark into `order`.
+   From phase 6 on the marks go into `tie_order` instead: equal priorities pending together,
+   a priority changed while pending, BASEPRI at a line's own level, a line that pends itself.
+   Expected there: -AaCBSs|-SsB|-BC|-B-Ss|CcC| */
 #include "test_chip.h"
 
 volatile char order[64];
 volatile uint32_t length;
+volatile char tie_order[64];
+volatile uint32_t tie_length;
 volatile uint32_t ticks_while_masked;
 volatile uint32_t ticks_after_unmask;
 volatile uint32_t aircr_after_bad_key;
@@ -12,6 +17,10 @@
 volatile uint32_t vectactive_nested;
 
 static void mark(char c) {
+    if (phase >= 6) {
+        tie_order[tie_length++] = c;
+        return;
+    }
     order[length++] = c;
 }
 
@@ -47,6 +56,11 @@
 
 void IRQ3_Handler(void) {
     mark('C');
+    if (phase == 7) {
+        phase = 8;            /* only once */
+        NVIC_ISPR0 = 1u << 3; /* its own line: runs again after the return, does not nest */
+        mark('c');
+    }
 }
 
 int main(void) {
@@ -86,6 +100,49 @@
     NVIC_ISPR0 = 1u << 2;
     mark('|');
 
+    /* Lines 1 and 3 are at 0x00, line 2 at 0xC0, the tick at 0xF0: by priority, then by number,
+       whatever the order of pending. */
+    phase = 6;
+    __asm volatile("cpsid i");
+    SCB_ICSR = 1u << 26;
+    NVIC_ISPR0 = 1u << 2;
+    NVIC_ISPR0 = 1u << 3;
+    NVIC_ISPR0 = 1u << 1;
+    mark('-');
+    __asm volatile("cpsie i");
+    mark('|');
+
+    SCB_SHPR_SYSTICK = 0xC0; /* level with line 2: exception 15 goes before 18 */
+    __asm volatile("cpsid i");
+    NVIC_ISPR0 = 1u << 2;
+    SCB_ICSR = 1u << 26;
+    mark('-');
+    __asm volatile("cpsie i");
+    mark('|');
+    SCB_SHPR_SYSTICK = 0xF0;
+
+    __asm volatile("cpsid i");
+    NVIC_ISPR0 = 1u << 3;
+    NVIC_ISPR0 = 1u << 2;
+    NVIC_IPR(3) = 0xE0; /* already pending, now below line 2 */
+    mark('-');
+    __asm volatile("cpsie i");
+    mark('|');
+    NVIC_IPR(3) = 0x00;
+
+    __asm volatile("msr basepri, %0" ::"r"(0xC0u));
+    NVIC_ISPR0 = 1u << 2; /* 0xC0 is masked by its own level */
+    SCB_ICSR = 1u << 26;
+    mark('-');
+    __asm volatile("msr basepri, %0" ::"r"(0xD0u)); /* lets line 2 go, still holds the tick */
+    mark('-');
+    __asm volatile("msr basepri, %0" ::"r"(0u));
+    mark('|');
+
+    phase = 7;
+    NVIC_ISPR0 = 1u << 3;
+    mark('|');
+
     SCB_AIRCR = 0x00000700u; /* no key: ignored */
     aircr_after_bad_key = SCB_AIRCR;
     SCB_AIRCR = 0x05FA0700u;
